The table of failing command lines is checked only in the form a person reads, on standard error. The JSON answer to a failure is checked for just six hand-picked commands, so a tile, address or transfer-list error could lose its explanation under `--json` unnoticed.

For compile, decode, multicast, p2p, pattern and route, every failing table entry with exit status 1 should also be held to its JSON answer, with the same words. Unreadable decode input and an oversized compile file need the same. Please also add the missing neighbouring count, address, tile, word and second-transfer failures.

The table test runs each `CliCase` once and reads a failure from standard error. For any row with a non-zero status it also requires standard output to be empty, and the comment beside that check says why this works: no failing row asks for `--json`. With that option the failure goes to standard output, and the comment hands that case over to `CliRulesJsonTest`.

That test makes a broad claim, that with `--json` every failure is one object on standard output, but its evidence is a short list of hand-written rows. The table knows many more failures: senders outside the topology, addresses that are too far, bad tokens, malformed transfer lists. Of these, only a bad token is asked for in JSON, in the one `decode` row. If one command built its JSON message by another path and dropped the option name or the place in the input, these tests would still pass.

The rows already hold what is needed to close this. Each one has a command line, its standard input and the words that must be said. The words do not depend on the stream that carries them, so the same row can be used twice. Copying the rows into the JSON list with full messages would give two lists that drift apart, and I would have to write out complete sentences that the table only quotes in part.

I therefore add a second parameterised suite, `JsonFailureTest`, which takes its rows from `CLI_CASES`. A function copies each row with status 1 whose first word is in `JSON_COMMANDS` and appends ` --json` to the arguments of the copy. Because the copy holds the full command line, the existing `PrintTo` shows exactly what was run when a row fails. The row names carry over as well, so a single JSON case can be picked with a filter.

Running the tool a second time inside the existing `TEST_P` would be shorter, but a failure would then not say by its name which form is wrong. The general rules for the text form, such as empty standard output, are also the opposite of the JSON ones. Two suites keep each set of rules free of conditions on the form.

The commands are listed in one place rather than marked row by row. A flag in `CliCase` would have to be set on a large number of rows and would be easy to forget on a new one. The list holds the six commands that tests here already run with the option. The host commands and `collective` are left out, because whether they take `--json` still has to be checked. Rows with status 2 stay out too, since those are wrong command lines and the existing JSON test expects only status 1.

A list of names has a weakness of its own: a misspelt command selects nothing and nobody notices. For that reason a small test goes through `JSON_COMMANDS` and requires at least one selected row for each. It can look for the name followed by a space, even for plain `decode`, because every selected command line ends in ` --json`.

Take `multicast 0 1 --count 0`. Under the present lines it runs once, and `Count(0)` and `--count 0: must be 1 to 4148` are searched for on standard error. Under the new lines the tool also runs as `multicast 0 1 --count 0 --json`. Standard error must then be empty, standard output must parse as one object, and the same two texts are searched for in its `error` and `message`. The two strings are joined with a newline, so a word cannot match half in one and half in the other.

One row needs care. The bad-token row for `decode` expects `error: standard input line 3: "0xZZ" is not a 32-bit word`, and the leading `error: ` belongs to the text form. The existing JSON row for `decode` shows the message starting directly with `standard input line 1`. The word check for JSON therefore drops that prefix before searching, and the row itself stays as it is, so the text check is not loosened.

The shared checks go into `json_failure`: status 1, nothing on standard error, and one object whose `error` and `message` are strings. It parses without exceptions and reports a failure itself. At present `nlohmann::json::parse` throws on bad output, which ends the whole loop at the first broken row. When the form is wrong, the helper returns an object with two empty strings, so callers can go on reading both keys.

The hand-written rows keep their exact comparison, because it is the stronger check: an extra key fails there. For the table rows I ask only for the two strings and the words. Whether a `compile` failure carries further keys is not something I can establish from these tests, so I do not pin it down.

Two input failures do not fit the table, because their standard input comes from a path. `decode` reading `/` or `/dev/zero` is tested in text form only, so a new JSON test runs both and expects the error `Input`, the short form documented for a read that the tool itself failed. The file of 1073741825 bytes gets one more run, `compile` with `--json`, before it is removed. `json_failure` neither throws nor returns early from the test, so the cleanup is still reached, and I reword the comment on it to cover the new check.

While the rows gain a second use, I add the neighbours that are missing. `--count 4149` pins the upper end of the range whose lower end `count_zero` covers. `--send-address 0x100000` gives `Address(1048576)` and the 0xffffc limit, `multicast 1472 0` names the sender, and `route` gets a bad logical source and a bad physical destination. `decode` gets `0x100000000`, one more than 32 bits can hold, and `compile` gets a string word count in the second transfer, which must be reported at `transfers[1].words`. The expected texts follow the sibling rows and the rules that `error.hpp` states.

The comments have to follow the new use. The one on `args` must say that the row's text gets an option appended, because a redirection or an existing `--json` in a failing row would break the second run. The one on `words` must mention the JSON object, and the note beside the empty-output check should name the suite that now covers the other form. The only cost of the second suite is one more short tool run for each selected row.

@@ -1,5 +1,6 @@
 // The rules every command follows, run through the built tool: a command line, its standard
-// input, the exit status and the words a person needs to see.
+// input, the exit status and the words a person needs to see, and for failures the same words in
+// the object a program reads with --json.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -52,13 +54,49 @@
   return command.substr(0, begin) + value + (end == std::string::npos ? "" : command.substr(end));
 }
 
+// The commands whose failing rows in CLI_CASES run a second time with --json.
+const std::string_view JSON_COMMANDS[] = {"compile", "decode",  "multicast",
+                                          "p2p",     "pattern", "route"};
+
+// The object that a failed run with --json left on standard output. The rules every such run
+// follows are checked here: status 1, nothing on standard error, and one object that holds the
+// error's form and a sentence, both strings.
+nlohmann::json json_failure(const ToolRun& run) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  // Without exceptions, so that output that is not JSON fails one row and the next still runs. The
+  // result is then a discarded value, which is not an object.
+  nlohmann::json failure = nlohmann::json::parse(run.out, nullptr, false);
+  if (failure.is_object() && failure.contains("error") && failure["error"].is_string() &&
+      failure.contains("message") && failure["message"].is_string()) {
+    return failure;
+  }
+  ADD_FAILURE() << "not one object with an error and a message: " << run.out;
+  // Both keys are there in this case too, so a caller can read them without a check of its own.
+  return nlohmann::json{{"error", ""}, {"message", ""}};
+}
+
+// Each of `words` must appear in the error's form or in the sentence of `failure`.
+void expect_words(const nlohmann::json& failure, const std::vector<std::string>& words) {
+  // The newline keeps a word from matching half in one string and half in the other.
+  const std::string shown =
+      failure.at("error").get<std::string>() + "\n" + failure.at("message").get<std::string>();
+  for (const std::string& word : words) {
+    // "error: " opens the line a person reads and is no part of the message.
+    const std::string_view prefix = "error: ";
+    const std::string said = word.starts_with(prefix) ? word.substr(prefix.size()) : word;
+    EXPECT_TRUE(contains(shown, said)) << said << "\n" << shown;
+  }
+}
+
 struct CliCase {
   // This becomes the last part of the test's name, so it must be unique in the table and use only
   // letters, digits and underscores. It also carries meaning: a passing row may warn on standard
   // error only if its name contains "overlap".
   const char* name;
   // A shell parses this text, so '' is an empty argument and $(printf ...) puts raw control bytes
-  // into one.
+  // into one. JsonFailureTest appends " --json" to rows with status 1, so such a row must neither
+  // redirect its output nor ask for --json itself.
   std::string args;
   // A std::string rather than a C string, because a row may need a NUL byte in the middle, as
   // trailing_after_nul does.
@@ -66,7 +104,9 @@
   // 0 is success, 1 is a request that was understood but whose values or data are refused, and 2
   // is a command line that is itself wrong.
   int status;
-  std::vector<std::string> words;  // each must appear on standard error (or output, for 0)
+  // Each must appear on standard error (or output, for 0), and in the JSON object where
+  // JsonFailureTest runs the row again.
+  std::vector<std::string> words;
 };
 
 const CliCase CLI_CASES[] = {
@@ -204,7 +244,22 @@
      {"receiver 1472: not a tile of the topology (logical tiles 0 to 1471)"}},
     {"sender_outside", "p2p 1472 0 --count 3", "", 1, {"Tile(1472)", "sender 1472"}},
     {"receiver_tile_outside", "p2p 0 1500 --count 3", "", 1, {"Tile(1500)", "receiver 1500"}},
+    {"multicast_sender_outside",
+     "multicast 1472 0 --count 3",
+     "",
+     1,
+     {"Tile(1472)", "sender 1472"}},
     {"count_zero", "multicast 0 1 --count 0", "", 1, {"Count(0)", "--count 0: must be 1 to 4148"}},
+    {"count_too_large",
+     "p2p 0 1 --count 4149",
+     "",
+     1,
+     {"Count(4149)", "--count 4149: must be 1 to 4148"}},
+    {"send_address_too_far",
+     "p2p 0 1 --count 3 --send-address 0x100000",
+     "",
+     1,
+     {"Address(1048576)", "--send-address 0x100000: must be at most 0xffffc"}},
     {"send_address_unaligned",
      "p2p 0 1 --count 3 --send-address 0x52041",
      "",
@@ -226,6 +281,12 @@
     {"route_physical", "route --physical 0 53", "", 0, {"physical tile 0 to physical tile 53"}},
     {"route_to_itself", "route 7 7", "", 1, {"DuplicateTile", "same tile"}},
     {"route_outside", "route 0 1472", "", 1, {"Tile(1472)", "destination 1472"}},
+    {"route_source_outside", "route 1472 0", "", 1, {"Tile(1472)", "source 1472"}},
+    {"route_physical_destination_outside",
+     "route --physical 0 5000",
+     "",
+     1,
+     {"PhysicalTile(5000)", "destination 5000"}},
     {"route_physical_outside",
      "route --physical 5000 0",
      "",
@@ -243,6 +304,11 @@
      "0x1\n# two\n0x2 0xZZ\n",
      1,
      {"error: standard input line 3: \"0xZZ\" is not a 32-bit word"}},
+    {"decode_past_32_bits",
+     "decode",
+     "0x100000000\n",
+     1,
+     {"standard input line 1: \"0x100000000\" is not a 32-bit word"}},
     {"decode_escapes", "decode", "ok\x01\"\n", 1, {"\"ok\\x01\\x22\""}},
     {"decode_cuts_long_tokens",
      "decode",
@@ -335,6 +401,12 @@
      R"({"transfers": [{"sender": 0, "words": "16", "receivers": [{"tile": 1}]}]})",
      1,
      {"transfers[0].words: must be an integer from 1 to 4148, not the string \"16\""}},
+    {"words_as_string_in_second_transfer",
+     "compile -",
+     R"({"transfers": [{"sender": 0, "words": 4, "receivers": [{"tile": 1}]},
+                       {"sender": 2, "words": "4", "receivers": [{"tile": 3}]}]})",
+     1,
+     {"transfers[1].words: must be an integer from 1 to 4148, not the string \"4\""}},
     {"sender_past_type",
      "compile -",
      R"({"transfers": [{"sender": 70000, "words": 4, "receivers": [{"tile": 1}]}]})",
@@ -445,7 +517,8 @@
   for (const std::string& word : row.words)
     EXPECT_TRUE(contains(shown, word)) << word << "\n" << shown;
   // This holds for the table because no failing row asks for --json. With that option the failure
-  // itself goes to standard output, which CliRulesJsonTest covers.
+  // itself goes to standard output, which JsonFailureTest checks on copies of the rows and
+  // CliRulesJsonTest on whole objects.
   if (row.status != 0) {
     EXPECT_TRUE(run.out.empty()) << "nothing partial: " << run.out;
   }
@@ -467,6 +540,45 @@
 // --gtest_filter.
 INSTANTIATE_TEST_SUITE_P(Table, CliRulesTest, ::testing::ValuesIn(CLI_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The rows of the table that fail with status 1 in one of JSON_COMMANDS, each asking for --json.
+// The option is part of the copy's args, so PrintTo shows the command line that really ran.
+std::vector<CliCase> json_failures() {
+  std::vector<CliCase> rows;
+  for (const CliCase& row : CLI_CASES) {
+    // For a row without arguments, as "decode" is, find gives npos and the whole text is the name.
+    const std::string_view command = std::string_view(row.args).substr(0, row.args.find(' '));
+    const bool takes_json = std::find(std::begin(JSON_COMMANDS), std::end(JSON_COMMANDS),
+                                      command) != std::end(JSON_COMMANDS);
+    if (row.status != 1 || !takes_json) continue;
+    rows.push_back(row);
+    rows.back().args += " --json";
+  }
+  return rows;
+}
+
+class JsonFailureTest : public ::testing::TestWithParam<CliCase> {};
+
+// What a person is told on standard error, a program is told in the object.
+TEST_P(JsonFailureTest, SameWordsInOneObject) {
+  const CliCase& row = GetParam();
+  expect_words(json_failure(loomwire(row.args, row.input)), row.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonFailureTest, ::testing::ValuesIn(json_failures()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A misspelt name in JSON_COMMANDS would select no row and go unnoticed without this.
+TEST(CliRulesJsonTest, EveryJsonCommandHasAFailingRow) {
+  const std::vector<CliCase> rows = json_failures();
+  for (const std::string_view command : JSON_COMMANDS) {
+    // Every selected command line ends in " --json", so a space always follows the name.
+    const std::string start = std::string(command) + " ";
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const CliCase& row) { return row.args.starts_with(start); }))
+        << command;
+  }
+}
 
 // With --json every failure is one object on standard output: the error's form and a sentence.
 TEST(CliRulesJsonTest, FailuresAreOneObjectOnStandardOutput) {
@@ -498,13 +610,28 @@
     // The text "zz" is there for the decode row, which has no words on its command line and so
     // reads this as its one bad word.
     const ToolRun run = loomwire(row.args, "zz");
-    EXPECT_EQ(run.status, 1);
-    // The whole object is compared, so an extra key fails as well as a wrong one, and parse throws
-    // if anything but white space follows the object. The outer parentheses keep the commas inside
-    // the braces from splitting the macro's arguments.
-    EXPECT_EQ(nlohmann::json::parse(run.out),
-              (nlohmann::json{{"error", row.error}, {"message", row.message}}));
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    // The whole object is compared, so an extra key fails as well as a wrong one, and json_failure
+    // refuses anything but white space after the object. The outer parentheses keep the commas
+    // inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(json_failure(run), (nlohmann::json{{"error", row.error}, {"message", row.message}}));
+  }
+}
+
+// Standard input that decode cannot use is answered in JSON too, as an "Input" error.
+TEST(CliRulesJsonTest, UnreadableInputIsOneObject) {
+  struct Row {
+    const char* stdin_path;
+    const char* words;
+  };
+  const Row rows[] = {
+      {"/", "standard input is a directory"},
+      {"/dev/zero", "\"\\x00\\x00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stdin_path);
+    const nlohmann::json failure = json_failure(loomwire("decode --json", "", row.stdin_path));
+    EXPECT_EQ(failure.at("error").get<std::string>(), "Input");
+    expect_words(failure, {row.words});
   }
 }
 
@@ -569,8 +696,13 @@
                          "1073741824 bytes"))
         << run.err;
   }
-  // The checks in the loop are EXPECT, so this line is reached after a failed one too and the file
-  // does not stay behind.
+  {
+    SCOPED_TRACE("compile --json");
+    expect_words(json_failure(loomwire("compile " + path.string() + " --json")),
+                 {"is 1073741825 bytes, more than the document limit of 1073741824 bytes"});
+  }
+  // The checks above are all EXPECT, and json_failure does not throw on bad output, so this line is
+  // reached after a failed one too and the file does not stay behind.
   std::filesystem::remove(path);
 }
 
